The glTF corpus test says that a sample's triangles stand where the host's do in the world, but its bounds come from every stored position of a triangle primitive. The primitive's indices play no part, so a file whose triangles pick the wrong vertices can still match the host's bounds.

The test should also compare the world bounds of the corners that the triangles really use, and it should report indices that point past the positions or do not form whole triangles. The present check on the stored positions must stay. Failures should name the sample and the node.

The comment above `expectSameWorldBounds` promises the world bounds of the corners of the node's valid faces, in the host and in the file. On the file's side the code does something weaker. For each primitive with mode 4 it reads the `POSITION` accessor, transforms every value with `m` and adds it to `written`. That is the extent of the stored vertices, and it can differ from the extent of the triangles if the indices are wrong.

The cause is that a glTF triangle is defined by the primitive's `indices`, and the function never reads them. An exporter that builds the right vertex array but the wrong index array therefore passes this check. `matchesDump` compares nodes, meshes, triangles and materials with the dump, but a wrong index changes no triangle count, so that comparison probably does not notice either. The place of the triangles is exactly what this function is there to check.

Take a quad with host vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0), an identity transform and the faces 0 1 2 and 0 2 3. Suppose the file stores all four positions but writes the indices 0 0 0 0 0 0. Today `written.hi[0]` is 4 and `host.hi[0]` is 4, and the other axes agree as well, so the test passes on a mesh that draws nothing. With a second box filled from the indexed corners, `drawn.hi[0]` is 0 against 4. The tolerance is 1e-3 times a `reach` of 4, that is 0.004, so the comparison fails as it should.

I considered replacing the positions loop with a loop over the indexed corners, which would leave a single box. That would lose something, though. If the file also stored an unused position at x = 100, `written.hi[0]` would be 100 against 4 and the test would fail today, whereas a box of the used corners alone would accept the file. A stray position like that still inflates the bounds that a viewer may use to frame the mesh. So I keep `written` as it is and add `drawn` beside it, with both compared to `host` under the same tolerance.

The corner lookup goes into a small helper, `triangleCorners`, which takes the primitive and the positions already read, so the accessor is not read twice. The reader returns accessor values as doubles, and a double represents every 32-bit index exactly, so the cast to `std::size_t` loses nothing. The glTF format also allows a primitive without `indices`, whose vertices are then used in order. The helper covers that case with `std::iota`, so the check does not depend on the exporter always writing indices.

Two kinds of malformed data need care. With four positions, an index of 7 would read outside the vector, so the helper compares each index with the number of positions before it uses it. At the first bad index it adds a failure that names the index and the count, then stops reading that primitive. An index count that is not a multiple of three cannot form whole triangles, so that is an expectation of its own. Both are non-fatal, and the bounds are still compared afterwards.

The new failures need the sample and the node in their text, so I build one `where` string and give it to the helper and to the new comparisons. The comparisons on `drawn` add the word triangles to their message, so a reader can tell whether the stored positions or the indices are wrong. The existing messages keep their wording. `std::array` is now named in more places, so I include its header directly, along with `<numeric>` for `std::iota`.

For a correct file both boxes should agree with the host, because its triangles use the same corners as the host's valid faces. What remains is that this is still a comparison of bounds: a wrong index that swaps two vertices inside the extent does not move `drawn`. Catching that would need a match triangle by triangle, which depends on how the exporter orders faces when it splits meshes by material. I leave that out, since the missing use of the indices is the clear fault here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "gltf/export.h"
 #include "host/dump.h"
@@ -40,8 +42,34 @@
     }
 };
 
-// The world bounds of the corners of the node's valid faces: in the host
-// (Z up, turned to Y up) and in the file.
+// The corners of a triangle primitive, three per triangle, picked from its
+// positions by its indices, or in file order when it has none.
+std::vector<std::array<double, 3>> triangleCorners(const testing_support::LoadedGltf& g,
+                                                   const nlohmann::json& primitive,
+                                                   const std::vector<double>& positions, const std::string& where) {
+    const std::size_t count = positions.size() / 3;
+    std::vector<std::size_t> order;
+    if (primitive.contains("indices")) {
+        for (double i : g.read(primitive["indices"])) order.push_back(static_cast<std::size_t>(i));
+    } else {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    EXPECT_EQ(order.size() % 3, 0u) << where << ": " << order.size() << " corners are not whole triangles";
+    std::vector<std::array<double, 3>> corners;
+    for (std::size_t i : order) {
+        if (i >= count) {
+            ADD_FAILURE() << where << ": index " << i << " with only " << count << " positions";
+            break;
+        }
+        corners.push_back({positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
+    }
+    return corners;
+}
+
+// The world bounds of the corners of the node's valid faces in the host
+// (Z up, turned to Y up), against those of the file: of all the positions
+// its triangle primitives store, and of the corners their triangles use.
 void expectSameWorldBounds(const refhost::NodeData& node, const testing_support::LoadedGltf& g,
                            const std::string& sample) {
     const auto n = static_cast<int32_t>(node.vertices.size());
@@ -60,12 +88,16 @@
     const auto& mesh =
         g.json["meshes"][g.json["nodes"][static_cast<std::size_t>(node.index)]["mesh"].get<std::size_t>()];
     const testing_support::Matrix m = testing_support::worldMatrix(g.json, node.index);
-    Box written;
+    const std::string where = sample + " node " + std::to_string(node.index);
+    Box written;  // every position stored
+    Box drawn;    // the positions that the triangles use
     for (const auto& p : mesh["primitives"]) {
         if (p["mode"] != 4) continue;
         const std::vector<double> v = g.read(p["attributes"]["POSITION"]);
         for (std::size_t i = 0; i + 2 < v.size(); i += 3)
             written.add(testing_support::transformPoint(m, {v[i], v[i + 1], v[i + 2]}));
+        for (const std::array<double, 3>& corner : triangleCorners(g, p, v, where))
+            drawn.add(testing_support::transformPoint(m, corner));
     }
     // Files write matrices with four decimals, which are not quite square:
     // made square, they move points by about that much of their distance.
@@ -73,6 +105,8 @@
         const double reach = std::max({1.0, host.hi[a] - host.lo[a], std::fabs(host.lo[a]), std::fabs(host.hi[a])});
         EXPECT_NEAR(written.lo[a], host.lo[a], 1e-3 * reach) << sample << " node " << node.index << " axis " << a;
         EXPECT_NEAR(written.hi[a], host.hi[a], 1e-3 * reach) << sample << " node " << node.index << " axis " << a;
+        EXPECT_NEAR(drawn.lo[a], host.lo[a], 1e-3 * reach) << where << " triangles, axis " << a;
+        EXPECT_NEAR(drawn.hi[a], host.hi[a], 1e-3 * reach) << where << " triangles, axis " << a;
     }
 }
 
